The status line is drawn in one small grey that is meant to be overlooked. That suits it until its counts end in "还剩 0 人", when there is no one left to draw. Those words matter to whoever runs the draw, yet they look just like "还剩 31 人". When the counts say that no one is left, those words should stand out in black at the end of the line, with the rest still grey. Where the words are cut off for want of room, the line may stay grey. A class that merely has such a name must not set it off. The text itself stays as it is.

paintEvent() sets one pen, the colour of the foreground role, and passes everything that shownLines() returns to a single drawText() call. makeStatusLine() sets that role to Grey, 0x666666, whose comment says the line is meant to be overlooked. The content of the text therefore has no influence on how it looks. The line that reports an empty pool is as quiet as the line that reports a full one.

That is right for nearly every state, because the size of the class and the number absent are background information. A remaining count of zero is different, since without repeats it means that the pool is used up. What the next draw then does is decided elsewhere and does not matter here. The line already holds the fact and only has to show it more clearly.

I want only the words "还剩 0 人" in black, not the whole line. Turning everything black would need just a different pen, but it would give the class's name and the other counts the same weight and would not point at the figure that changed. Bold type would also stand out, but it changes the widths. The class's header describes shownLines() as the lines as they are drawn, so they are probably measured with the label's regular font, and bold words could outgrow the room worked out for them. A colour leaves the measurements alone.

The decision has to rest on the counts, not on the raw text, because a class can have any name. The pattern in counts() already separates the two: its second group holds the number of pupils, the optional absent part and the optional remaining part. I check that this group ends in "还剩 0 人". A text that consists only of "还剩 0 人" has no counts, so the match fails, captured(2) is empty and the line stays grey. "还剩 10 人" does not qualify either, because the character before its 0 is a 1 and not the space that the words require.

The drawn line matters as well as the text, since the drawing may be shortened. I therefore also require that the last drawn line ends in the same words. If they have been cut, there is no complete statement left to colour, and a black fragment would only puzzle the reader. In that case the line is drawn as it is today, and the tool tip remains the place for the whole text. Looking only at the last line also covers the layout with the name above the counts, because the remaining count is the final part of the counts.

Take "初二(3)班 · 52 人 · 还剩 0 人" with room for all of it on one line. Under the present code, all 22 characters are drawn in 0x666666. With the change, the first 16 characters keep that grey and the last six, "还剩 0 人", are black. For "初二(3)班 · 52 人 · 还剩 31 人" the check yields 0, and the line goes through the same drawText() call as now, entirely in grey.

drawText() takes only one pen, so the two-coloured case needs something else. Drawing two strings side by side would mean working out the offset of the second one by hand for each alignment. QTextLayout accepts a format for a range of characters and handles the horizontal alignment itself, so I use it with the painter's font and layout direction. The range is counted from the end of the joined text, so the separator between two lines does not disturb it. Characters outside the range take the painter's pen, which is still the grey from the palette.

The line should not jump when the count reaches zero. For that reason I ask the painter's boundingRect() where drawText() would place the same text and start the layout at that top edge. Between lines I add the font's leading to the line height, so two lines should keep their usual spacing. Wrapping is off, so a rounding difference in a width cannot push the last word onto a line of its own. I keep drawText() for the ordinary case, so lines with pupils left are drawn exactly as before.

Nothing else has to follow. text() is untouched, so anything that reads the label's text gets the same string, and shownLines() returns what it returned before. The comment in makeStatusLine() says that paintEvent() takes its pen from the foreground role, which would no longer be the whole truth, so it needs to mention the exception. Black on the white ground also has more contrast than the grey, so legibility does not suffer.

A test should render the label and compare its darkest pixels: darker than 0x666666 when the counts end in "还剩 0 人", and no darker than that for "还剩 31 人" and "还剩 10 人". Small antialiased type may contain few fully black pixels, so the comparison should be with the grey and not with exact black. I would add a text that consists only of "还剩 0 人", which must stay grey, and a text wide enough for two lines, where the black belongs at the end of the second.

@@ -9,6 +9,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace vornask {
@@ -18,6 +20,9 @@
 // Grey, yet 5.7 : 1 against the white ground: read as easily as it is meant to be overlooked.
 constexpr QRgb Grey = 0x666666;
 
+// For the one part of the line that is not to be overlooked: that no one is left to draw.
+constexpr QRgb Black = 0x000000;
+
 // The parts of the line that follow the class's name, which may itself hold " · ".
 const QRegularExpression& counts() {
     // The first group is greedy, so a name may hold counts of its own: "A · 5 人 · 52 人" splits
@@ -25,6 +30,49 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(.*)( · \\d+ 人(?: · 缺席 \\d+)?(?: · 还剩 \\d+ 人)?)$"));
     return pattern;
+}
+
+// The length of the words "还剩 0 人" at the end of `shown`, the last line drawn of the text
+// `whole`; 0 where the counts do not end in them, or where they are cut.
+int noneLeftLength(const QString& whole, const QString& shown) {
+    const QString words = QStringLiteral("还剩 0 人");
+    // Asked of the counts alone: a class may be named like this, too.
+    if (!counts().match(whole).captured(2).endsWith(words) || !shown.endsWith(words))
+        return 0;
+    return int(words.size());
+}
+
+// Draws `lines` where QPainter::drawText() would put them, their last `length` characters in
+// black and the others in the painter's pen.
+void drawWithBlackEnd(QPainter& painter, const QRect& rect, Qt::Alignment alignment,
+                      const QStringList& lines, int length) {
+    const QString text = lines.join(QChar(QChar::LineSeparator));
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+
+    QTextLayout::FormatRange end;
+    end.start = int(text.size()) - length;
+    end.length = length;
+    end.format.setForeground(QColor(Black));
+    layout.setFormats({end});
+
+    const int leading = painter.fontMetrics().leading();
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rect.width());
+        line.setPosition(QPointF(0, y));
+        y += line.height() + leading;
+    }
+    layout.endLayout();
+
+    // The top edge is drawText()'s own, so the line does not jump when the last one is drawn.
+    const QRectF bounds =
+        painter.boundingRect(QRectF(rect), int(alignment), lines.join(QLatin1Char('\n')));
+    layout.draw(&painter, QPointF(rect.left(), bounds.top()));
 }
 
 } // namespace
@@ -74,9 +122,14 @@
 // Only the drawing is shortened, text() stays whole; the tool tip asks the same shownLines(), so
 // both agree on what is cut.
 void StatusLine::paintEvent(QPaintEvent* /*event*/) {
+    const QStringList lines = shownLines();
+    const int blackLength = noneLeftLength(text(), lines.last());
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(contentsRect(), int(alignment()), shownLines().join(QLatin1Char('\n')));
+    if (blackLength == 0)
+        painter.drawText(contentsRect(), int(alignment()), lines.join(QLatin1Char('\n')));
+    else
+        drawWithBlackEnd(painter, contentsRect(), alignment(), lines, blackLength);
 }
 
 StatusLine* makeStatusLine(QWidget& window) {
@@ -84,7 +137,8 @@
     design::setUpLabel(*line, form1::StatusLine, layout::mainWindow(form1::StatusLine),
                        design::mainWindowFont(form1::StatusLine));
     QPalette palette = line->palette();
-    // paintEvent() takes its pen from the foreground role, by default WindowText for a label.
+    // paintEvent() takes its pen from the foreground role, by default WindowText for a label;
+    // only the words that no one is left are black whatever the palette.
     palette.setColor(QPalette::WindowText, QColor(Grey));
     line->setPalette(palette);
     return line;
